A record can be built or copied with a value of the wrong kind for its field, such as text in an integer field or an enumeration ordinal past the declared names. Construction checks only the number of values, so the mistake surfaces later, far from its cause. Building a record should fail at once, with a `std::logic_error` naming the model, the field and the mismatch; for a bad ordinal, `std::out_of_range`. Naming an undeclared field when building or copying should also raise `std::out_of_range` with the model and field names, not `std::bad_optional_access`. Unset values stay acceptable, even for required fields.

The `Model` constructor is the one place where a vector of values is tied to a schema, and today it compares only `values_.size()` with `schema.fields.size()`. A vector of the right length passes whatever its elements hold. `ModelValue` is a variant of eight alternatives, and nothing at this point asks whether the alternative in slot `i` suits the kind of `schema.fields[i]`.

Values read from JSON are the safe case, because the alternative is picked from the field's kind while reading. The weak side is the application's own records, which start from `valuesOf`, and copies, which start from `copiedValues`. Both take pairs of a `QueryField` and a `ModelValue`, and the compiler cannot relate the two halves of a pair. Pairing a value with the neighbouring field's constant compiles and runs without complaint.

The effect is misleading because the optional getters return an empty optional when the stored alternative is not the one they ask for. A wrongly stored value therefore looks like a value that was never set. The wrong text or number can still be written out by `toJson`, so the back end is probably the first to object, long after the faulty line has run.

Take a schema named `ForumPost` with an integer field `upvotes`, and suppose the application pairs that field with the text "3". Under the present lines `valuesOf` stores the string, the constructor sees the expected number of values, and the record exists. Under the new lines the constructor throws `std::logic_error` with the text "ForumPost: field upvotes expects integer, got text".

An enumeration ordinal needs a second check, because its kind can be right while its index is not. With two declared names, `EnumOrdinal{5}` is of the enumeration kind but refers to nothing, and today the constructor accepts it. The new check compares the index with the number of declared names, so 0 and 1 pass and 2 is the first index refused. I throw `std::out_of_range` here because the index is outside a range, and since that class derives from `std::logic_error`, one handler still covers both failures.

I put the check in the constructor rather than in `valuesOf` and `copiedValues`. Both of those produce a vector that ends up in the constructor, as does the vector from `valuesFromJson`, so one loop covers every way a record comes into being. Checking in the two builders would duplicate the call and would still leave the constructor trusting a vector put together by hand. The loop comes after the count check, so indexing `schema.fields[i]` is safe.

Converting mismatched values instead of refusing them would be the alternative, for instance widening an integer for a floating-point field. I decide against it. The record would then hold something the caller did not pass, and rules for text to number or number to boolean would have to be invented. A mismatch here is a programming error, and the existing count check already treats that class of error as `std::logic_error`.

That strictness has one consequence to check among the models. A plain integer literal paired with a floating-point field becomes the `std::int64_t` alternative and will now be refused. Values that go through `toModelValue` from a `std::optional<double>` are stored as `double` and pass. I expect the generated models to use typed optionals, but any floating-point field filled from a literal has to be written as a `double`.

Unset values must keep passing. A record may lack even a required value, and the null-field error belongs to the moment a required getter, the identifier or a copy needs it. So `kindOf` returns an empty optional for `std::monostate`, and `checkValue` returns before it looks at the field's kind. An enumeration name unknown to the schema stays harmless too, since the reader leaves such a field unset instead of storing an ordinal.

The built-in `id` deserves its own rule. When the primary key is not custom, it is read as a mandatory string, and `valuesOf` fills it with `crypto::uuidV4()`, which is text. The check therefore expects text for that field whatever kind the schema declares, by asking `isBuiltInId` just as the reading side does. Otherwise a schema with an unusual declaration for `id` would read from JSON today and fail afterwards.

The second gap sits in the same two builders. Both look up a field with `fieldIndex(...).value()`, so a name the schema does not declare ends in `std::bad_optional_access`, whose message mentions neither the model nor the field. `Model::value` already handles the same mistake well: it throws `std::out_of_range` with a text such as "ForumPost has no field upvote". For a copy that replaces the misspelt `upvote`, the present lines give the anonymous exception and the new ones give that sentence.

I move that lookup and its message into one helper, `indexOf`, and let `value`, `valuesOf` and `copiedValues` share it. The result and the text of `Model::value` stay exactly as they are. The lookup of `id` in `valuesOf` goes through the helper as well, so a schema without that field is reported by name. The exception type does change for the two builders, and code that catches `std::bad_optional_access` from them would have to follow, though catching it on purpose seems unlikely.

To find the stored kind I use `std::visit` with a chain of `if constexpr`, the same shape `writeValue` has, and not a table indexed by the variant's position. A table would silently go wrong if someone reordered the alternatives of `ModelValue`. The last branch holds a `static_assert` for the list type, so a new alternative without a kind stops compilation. The cost at run time is one visit per field at construction, which is small beside copying the strings. The comment at the top and the one in `valuesOf` describe the old behaviour, so both need new wording.

Tests should pin down the boundaries through a small model. Text in an integer field must throw `std::logic_error` with the model, the field and both kinds in the message, once when building and once when copying. With two declared names, ordinal 1 must be accepted and ordinal 2 must throw `std::out_of_range`. An unset required value must still construct, a given list in a collection field must still come back, and an undeclared field name passed to either builder must throw `std::out_of_range` naming it. Records read from JSON should give the same results as before, which the existing round-trip tests probably already confirm.

@@ -3,9 +3,10 @@
  * reading, writing, comparing and copying. JSON enters through valuesFromJson and readField, which
  * pick the variant alternative from the field's kind; writeValue turns it back for toJson,
  * toString and hashCode. Records built by the application start from valuesOf, and copies from
- * copiedValues. The constructor checks the resulting vector against the schema's field count, and
- * the typed getters then look values up by name. An unset required value can be stored; the
- * null-field error comes only when a required getter, the identifier or a copy needs it.
+ * copiedValues. The constructor checks the resulting vector against the schema: one value per
+ * field, each either unset or of the field's kind. The typed getters then look values up by name.
+ * An unset required value can be stored; the null-field error comes only when a required getter,
+ * the identifier or a copy needs it.
  */
 #include "cloud/model/model.h"
 
@@ -77,6 +78,83 @@
   return {};
 }
 
+// The kind of field that a stored value belongs to; nullopt for an unset value.
+std::optional<ModelFieldKind> kindOf(const ModelValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<ModelFieldKind> {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          return ModelFieldKind::text;
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return ModelFieldKind::integer;
+        } else if constexpr (std::is_same_v<V, double>) {
+          return ModelFieldKind::floatingPoint;
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return ModelFieldKind::boolean;
+        } else if constexpr (std::is_same_v<V, EnumOrdinal>) {
+          return ModelFieldKind::enumeration;
+        } else if constexpr (std::is_same_v<V, AwsDateTime>) {
+          return ModelFieldKind::dateTime;
+        } else {
+          static_assert(std::is_same_v<V, std::vector<std::string>>);
+          return ModelFieldKind::collection;
+        }
+      },
+      value);
+}
+
+// For error messages only.
+const char* kindName(ModelFieldKind kind) {
+  switch (kind) {
+    case ModelFieldKind::text:
+      return "text";
+    case ModelFieldKind::integer:
+      return "integer";
+    case ModelFieldKind::floatingPoint:
+      return "floating point";
+    case ModelFieldKind::boolean:
+      return "boolean";
+    case ModelFieldKind::collection:
+      return "list of text";
+    case ModelFieldKind::dateTime:
+      return "date-time";
+    case ModelFieldKind::enumeration:
+      return "enumeration";
+  }
+  return "unknown";
+}
+
+// Throws std::logic_error when a set value does not suit its field. Unset passes, even for a
+// required field.
+void checkValue(const ModelSchema& schema, const ModelField& field, const ModelValue& value) {
+  const auto stored = kindOf(value);
+  if (!stored) {
+    return;
+  }
+  // The built-in id is read and generated as text, whatever kind the schema gives it.
+  const ModelFieldKind expected =
+      isBuiltInId(schema, field) ? ModelFieldKind::text : field.type.kind;
+  if (*stored != expected) {
+    throw std::logic_error(schema.name + ": field " + field.name + " expects " +
+                           kindName(expected) + ", got " + kindName(*stored));
+  }
+  auto* ordinal = std::get_if<EnumOrdinal>(&value);
+  if (ordinal && ordinal->index >= field.type.enumeration->values.size()) {
+    throw std::out_of_range(schema.name + ": field " + field.name + " has no enumeration value " +
+                            std::to_string(ordinal->index));
+  }
+}
+
+std::size_t indexOf(const ModelSchema& schema, std::string_view fieldName) {
+  auto index = schema.fieldIndex(fieldName);
+  if (!index) {
+    throw std::out_of_range(schema.name + " has no field " + std::string(fieldName));
+  }
+  return *index;
+}
+
 Json writeValue(const ModelField& field, const ModelValue& value) {
   return std::visit(
       [&field](const auto& v) -> Json {
@@ -106,6 +184,9 @@
   if (values_.size() != schema.fields.size()) {
     throw std::logic_error(schema.name + ": one value per field expected");
   }
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    checkValue(schema, schema.fields[i], values_[i]);
+  }
 }
 
 std::vector<ModelValue> Model::valuesFromJson(const ModelSchema& schema, const Json& json) {
@@ -125,12 +206,12 @@
 std::vector<ModelValue> Model::valuesOf(const ModelSchema& schema, std::vector<Replacement> given) {
   std::vector<ModelValue> values(schema.fields.size());
   for (auto& [field, value] : given) {
-    // An unknown field name throws std::bad_optional_access; if a field is given twice, the last
-    // value wins.
-    values[schema.fieldIndex(field.fieldName).value()] = std::move(value);
+    // An unknown field name throws std::out_of_range; if a field is given twice, the last value
+    // wins.
+    values[indexOf(schema, field.fieldName)] = std::move(value);
   }
   if (!schema.hasCustomPrimaryKey()) {
-    auto& id = values[schema.fieldIndex("id").value()];
+    auto& id = values[indexOf(schema, "id")];
     // An `id` passed explicitly as unset is also filled here.
     if (std::holds_alternative<std::monostate>(id)) {
       id = crypto::uuidV4();
@@ -145,7 +226,7 @@
   // could not tell "set to unset" from "not given".
   std::vector<bool> replaced(values_.size());
   for (auto& [field, value] : replacements) {
-    auto index = schema_->fieldIndex(field.fieldName).value();
+    auto index = indexOf(*schema_, field.fieldName);
     values[index] = std::move(value);
     replaced[index] = true;
   }
@@ -166,11 +247,7 @@
 }
 
 const ModelValue& Model::value(std::string_view fieldName) const {
-  auto index = schema_->fieldIndex(fieldName);
-  if (!index) {
-    throw std::out_of_range(schema_->name + " has no field " + std::string(fieldName));
-  }
-  return values_[*index];
+  return values_[indexOf(*schema_, fieldName)];
 }
 
 const ModelValue& Model::requiredValue(QueryField field) const {
